The database checker passes a board where a file record names an area that has no area record. If the index of that area is still on disk and holds the file's name, no violation comes out at all, although the file sits in an area that does not exist and the index is a leftover. Such a file record should be reported, with the area key and the slot that names it, and the leftover index should be reported as an index of no area. Everything reported today must still be reported. Tests rely on an empty result meaning a sound database.

The checker builds `expected`, a map from index file name to the items the records call for, and two kinds of record write area indexes into it. `expect_areas` enters one for every area record that is neither free nor marked with the "\x7F" key. `expect_file_keys` enters one for every area key that a file record holds, through `expect(db::area_index_name(...), f.FILENAM, r, 12)`. Once both have run, nothing in the map says which of the two put an entry there.

`find_stray_area_indexes` then decides whether an index on disk is a leftover by looking for its name among all the entries of `expected`. That is the cause of the problem. Its message says "index of no area", but its test is "index that no record mentions". A file record that still names a vanished area is enough to make that area's index look legitimate. Nothing in `expect_file_keys` asks whether the area exists either, so the file record is not questioned.

Take a board where area "B2" is gone, while file record 5, GAME.ZIP, still has "B2" in `AREAKEY[0]`, and KAVOFLB2.IDX still holds GAME.ZIP pointing at record 5. Under the present lines, `expected` gets KAVOFLB2.IDX with exactly that item, so the index agrees with what is called for. The search for strays then finds the name in `expected`, sets `known` to true and reports nothing. This database comes out clean, at least as far as area "B2" is concerned.

With the change, the same board gives two lines. The first is for KAVOFile.DAT, record 5, and says that area "B2" in slot 1 has no record in KAVOArea.DAT. The second is for KAVOFLB2.IDX, record 0, with the existing text "index of no area". These are two separate faults in two files, and each has to be put right in its own place, so I want both lines.

The direct way is to remember the keys of the areas that have a record, in a set of their own, `area_keys`. `expect_areas` fills it right after the test that skips free and deleted records, so a freed area never gets in. `expect_file_keys` asks that set about each area key it is about to use, and the search for strays takes its known names from the same set. I prefer this to marking entries in `expected`, because that map is about index contents and its value type would have to change for a question that has nothing to do with contents.

I also considered leaving the unknown area's index out of `expected`, so that only the new line would appear. That would drop a comparison made today: that an index is absent, or lacks the file's name, would no longer be mentioned. So the items are still entered for an unknown area, and the new line comes on top. For a file record that names a missing area "C7" in slot 3 with no KAVOFLC7.IDX on disk, the present lines probably lead only to a complaint about the index. The new ones also point at the file record, which is where the wrong value is.

The home area and the further areas need the same treatment, so both go through one small helper, `expect_in_area`, which takes the position in `AREAKEY`. The message gives the position plus one, because the record layout counts the slots from 1 and calls slot 1 the home area. If one unknown area stands in two slots, two lines come out with different slot numbers, which is right, since both fields are wrong. An empty home area still means an upload and an empty further slot is still skipped, so neither is looked up.

Case needs some care. The lookup for a file record compares keys exactly, as they are stored. The stray search upper-cases the index names, as it does now, because the directory search gives names in upper case. Every index of an area with a record therefore stays known. Since the set holds nothing that `expect_areas` does not also enter in `expected`, any index called a leftover today is still called one.

The order of work matters a little more than before: the area records have to be taken in before the first file record is looked at, otherwise every area would seem unknown. The comment at the top explains the order of the run in terms of strays and `expected`, and that part would become false, so I rewrite it to give the new reason. If KAVOArea.DAT yields no records, every file in an area gets a line. That is noisy but true, as no area is then on record. The aggregate initialisation in `check_database` gets a third empty initialiser to match the new member.

Many tests compare the result of `check_database` with an empty list, and a sound board still gives one, because every area it names has a record. A test for this should free an area's record, take its key out of the area index, and leave a file record and the area's index alone, then expect both lines. A second case should put the unknown key in a later slot and check the slot number. A third should confirm that an upload with an empty home area gains no line.

@@ -2,9 +2,10 @@
  * Cross-checks the record files of a database against its indexes and returns one line per
  * violation. run() loads the records, lets them add the index items they call for to `expected`,
  * and only then reads the real indexes and compares both ways. That order matters: an index not
- * yet entered in `expected` is not compared, and find_stray_area_indexes() would take it for a
- * leftover. Description records are settled through a shared owner table, and problems are
- * collected without stopping the run.
+ * yet entered in `expected` is not compared. The area records come before the file records, since
+ * they alone say which areas exist: a file record that names any other area is a violation, and so
+ * is an index left behind for one. Description records are settled through a shared owner table,
+ * and problems are collected without stopping the run.
  */
 #include "tests/support/db_checker.h"
 
@@ -32,6 +33,9 @@
   std::vector<std::string> out;
   // An entry with an empty set still counts: the index must exist and hold no keys.
   std::map<std::string, std::set<Item>> expected;  // index file name -> items
+  // The keys of the areas that have a record in use. `expected` cannot answer for them: a file
+  // record enters the index of whatever area it names, whether or not that area exists.
+  std::set<std::string> area_keys;
 
   void fail(const std::string& file, std::int32_t record, const std::string& what) {
     out.push_back(file + ": record " + std::to_string(record) + ": " + what);
@@ -82,25 +86,37 @@
     for (std::size_t r = 1; r < areas.size(); ++r) {
       const auto& [a, is_free] = areas[r];
       if (is_free || a.AREAKEY == "\x7F") continue;
+      area_keys.insert(a.AREAKEY);
       expect(std::string(db::kAreaIdx), a.AREAKEY, static_cast<std::int32_t>(r), 2);
       // An area without files still needs its index.
       expected[db::area_index_name(a.AREAKEY)];
     }
   }
 
+  // Calls for the file's name in the index of the area at AREAKEY[k], which must not be empty.
+  void expect_in_area(const db::FILEDATATYPE& f, std::int32_t r, std::size_t k) {
+    const std::string& area = f.AREAKEY[k];
+    if (!area_keys.count(area)) {
+      // Slots are counted from 1, as in the record's layout.
+      fail(std::string(db::kFileDat), r,
+           "area \"" + area + "\" in slot " + std::to_string(k + 1) + " has no record in KAVOArea.DAT");
+    }
+    // Entered for an unknown area too, so that its index, if there is one, is still compared.
+    expect(db::area_index_name(area), f.FILENAM, r, 12);
+  }
+
   void expect_file_keys(const db::FILEDATATYPE& f, std::int32_t r) {
     // An empty first area sends the name to the upload index, with no date key and no
     // not-backed-up key; the further areas below are keyed either way.
-    const std::string& home = f.AREAKEY[0];
-    if (home.empty()) {
+    if (f.AREAKEY[0].empty()) {
       expect(std::string(db::kUploadIdx), f.FILENAM, r, 12);
     } else {
-      expect(db::area_index_name(home), f.FILENAM, r, 12);
+      expect_in_area(f, r, 0);
       expect(std::string(db::kDateIdx), db::date_key(f.DATEKEY), r, 5);
       if (f.BACKUPDISK == -1) expect(std::string(db::kNotBackedIdx), f.FILENAM, r, 12);
     }
     for (std::size_t k = 1; k < f.AREAKEY.size(); ++k) {
-      if (!f.AREAKEY[k].empty()) expect(db::area_index_name(f.AREAKEY[k]), f.FILENAM, r, 12);
+      if (!f.AREAKEY[k].empty()) expect_in_area(f, r, k);
     }
   }
 
@@ -229,13 +245,15 @@
     }
   }
 
+  // Goes by the area records and not by `expected`, where a file record that still names a
+  // vanished area would make the index left behind for it look wanted.
   void find_stray_area_indexes() {
+    // The names are upper-cased to match the form in which the search gives them.
+    std::set<std::string> known;
+    for (const std::string& key : area_keys) known.insert(db::UPCASECOPY(db::area_index_name(key)));
     platform::fs::DirSearch s;
     for (platform::Status st = s.find_first(db::db_path(dir, "KAVOFL*.IDX"), 0); st.ok(); st = s.find_next()) {
-      bool known = false;
-      // The expected names are upper-cased to match the form in which the search gives them.
-      for (const auto& [index, items] : expected) known = known || db::UPCASECOPY(index) == s.entry().name;
-      if (!known) fail(s.entry().name, 0, "index of no area");
+      if (!known.count(s.entry().name)) fail(s.entry().name, 0, "index of no area");
     }
   }
 
@@ -274,7 +292,7 @@
 }  // namespace
 
 std::vector<std::string> check_database(const std::string& program_dir) {
-  Checker c{program_dir, {}, {}};
+  Checker c{program_dir, {}, {}, {}};
   c.run();
   return c.out;
 }
